The spellings accepted for the module and power supply steps are written out separately in the firmware step test, ReadDeviceVersions and VerifyRevisionsAfterUpdate. Nothing keeps them in agreement. Each set of spellings should be stated once, so that the three cannot drift apart, with today's results unchanged.

A module step may be called "MODULE" or "MODUL", and a supply step "PWR SUPPLY" or "POWERSUPPLY". IsFirmwareStep tests all four literals in one expression. The branches that fill a step's device version test the same literals again, and so do the branches that pick the value, label and text for the check after an update. The supply pair even appears in a different order in that last place. The lists agree today, so no result is wrong, but a spelling added to only one of them would make the code disagree with itself. If IsFirmwareStep alone learned a new module spelling, such a step would count as a firmware step, yet its device version would not be filled from deviceRevision.

I want one predicate for the module and one for the supply, with IsFirmwareStep defined as either of them. IsFirmwareStep alone cannot serve the branches, because they must tell deviceRevision from psRevision. A single helper that maps a step name to its revision would be another option. It fits less well, since the check after an update also needs a label and a text for each kind, and only the filling code has a release branch. Two small predicates leave each chain of branches in its present shape.

For "MODUL", the filling code matches the second literal of its module branch today and stores info.deviceRevision. With the predicates, IsModuleStep returns true and the same branch runs. For "POWERSUPPLY", IsModuleStep returns false and IsSupplyStep returns true, so psRevision is still chosen. "MMI" satisfies neither predicate, so IsFirmwareStep still returns false for it. The two sets do not overlap, so the order of the branches does not affect the outcome.

The predicates compare exactly and expect an upper-case name, as IsFirmwareStep already does, so the comment on that requirement has to cover all three functions. The filling code upper-cases the name just before its branches, and the check after an update probably does the same, because it compares against upper-case literals. A test should run all four spellings through ReadDeviceVersions and VerifyRevisionsAfterUpdate, and should pin that "MMI" still takes its own revision.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The names must already be upper-case; both spellings of the module and of the supply count.
+// The names given to these three must already be upper-case; both spellings of the module and of
+// the supply count.
+bool IsModuleStep(const std::string& upperName) {
+  return upperName == "MODULE" || upperName == "MODUL";
+}
+
+bool IsSupplyStep(const std::string& upperName) {
+  return upperName == "PWR SUPPLY" || upperName == "POWERSUPPLY";
+}
+
 bool IsFirmwareStep(const std::string& upperName) {
-  return upperName == "MODULE" || upperName == "MODUL" || upperName == "PWR SUPPLY" ||
-         upperName == "POWERSUPPLY";
+  return IsModuleStep(upperName) || IsSupplyStep(upperName);
 }
 
 // The text of a release as the debug log shows it.
@@ -63,9 +71,9 @@
     const std::string name = UpperCase(config.GetStep(i).name);
     if (name == "MMI") {
       config.SetStepDetail(i, info.mmiRevision);
-    } else if (name == "MODULE" || name == "MODUL") {
+    } else if (IsModuleStep(name)) {
       config.SetStepDetail(i, info.deviceRevision);
-    } else if (name == "PWR SUPPLY" || name == "POWERSUPPLY") {
+    } else if (IsSupplyStep(name)) {
       config.SetStepDetail(i, info.psRevision);
     } else if (IsReleaseStepName(name)) {
       config.SetStepDetail(i, info.release);
@@ -162,11 +170,11 @@
     std::string value;
     const char* label;
     const char* what;
-    if (name == "POWERSUPPLY" || name == "PWR SUPPLY") {
+    if (IsSupplyStep(name)) {
       value = info.psRevision;
       label = "PS";
       what = "Powersupply";
-    } else if (name == "MODULE" || name == "MODUL") {
+    } else if (IsModuleStep(name)) {
       value = info.deviceRevision;
       label = "Modul";
       what = "Modul";
